Dataset searches through locate() and findRow() accept just one wanted value per field. A caller who wants the first record with any of several keys or statuses must search once per value and compare the row numbers. Passing a list for a field fails quietly today, and with PartialKey on a text field it can even stop on an unrelated row. A list given for a field should mean any one of its values, NULL included, both in one-field searches and inside a several-field search. The first such row in row order wins. A list with no usable value finds nothing and reads no rows.

The search has two halves. findRow() turns the caller's argument into one wanted value per field, then walks the rows with ensureRow() and asks matches() about each. For one field the argument goes into vals whole; for several fields it is unpacked with toList() in the order of the names. In both cases matches() treats each entry of values as a single value, so "this field is one of these" cannot be expressed.

A list is not rejected, though, and what happens to it depends on the field's kind. On a text field matches() calls want.toString(), and Qt gives an empty string for a QVariantList, or for a QStringList that does not have exactly one element. On any other kind the whole list goes to f->coerce(), which probably throws DatasetError for it, and the catch turns that into "no match".

Take an integer field ID with the values 3, 7 and 9 in rows 0 to 2, and a search for a list of 9 and 7. At present coerce() is handed the list itself in each row, every row is refused, and findRow() returns -1 although two rows qualify. With the new lines row 0 fails against both elements, row 1 equals the second one, and the result is 1.

The text case is worse, because it can give a wrong answer. Suppose a text field holds NULL, "Pécs" and "Eger", and the caller searches with PartialKey for a list of "Eger" and "Baja". Today w is the empty string, the NULL row is refused, and "Pécs".startsWith("") is true, so row 1 is returned. With the new lines "Pécs" begins with neither element, so the search goes on and returns 2.

Reading a list as alternatives is therefore a free meaning to take. The field kinds are text, numbers, money, dates, flags, bytes and the like, and none of them keeps a list as its value. A LocateOption would be another way to ask for it, but the flags belong to the class's public interface, and the type of the argument already states the intention. The signatures of findRow(), locate() and matches() can stay as they are.

In a search over several fields the outer list keeps its meaning of one entry per field name, and only an entry that is itself a list holds alternatives. A search on "Tipus;Nev" can then pass a list of two types together with one name. The isValueList() test runs on the entries of vals, after the outer list has been unpacked, so the two levels cannot be confused.

The comparison of one value with one field moves out of matches() into valueMatches(), because it now has two users: the plain value and each element of a list. I keep its rules exactly. A wanted NULL matches only a NULL field, a NULL field matches no other value, text respects CaseInsensitive and PartialKey, and other kinds are compared by normalized() after coerce(). A single wanted value goes through the same decisions as before.

The list is also prepared once, before the row loop, by usableValues(). Without that step an element the field cannot read would raise and catch an exception in every row. The elements that can be read are converted to the field's own type and repeated ones are dropped. On text kinds they stay as written, since PartialKey may compare only the beginning of the field with them.

One trap sits in that preparation. coerce() may answer with an invalid QVariant for something like an empty text on a number field, because NULL is represented that way. If I stored that result, the list would suddenly accept NULL records that the caller did not ask for. So an element that was not NULL but converts to NULL is left out, while a NULL the caller did put in the list is kept and finds a NULL field.

A list nested inside a field's list has no sensible reading. On a text field it would bring back the empty-string accident, so usableValues() skips it. If nothing usable remains, whether because the list was empty or because no element could be read, no row can satisfy that field. findRow() then returns -1 before the loop, which also avoids fetching the dataset to its end for a known answer. A single unreadable value still walks the rows as it does now.

For the order of results I take the first matching row, not the row of the first listed value. It needs one pass and stops fetching as soon as any alternative is met, which suits rows that are read lazily. Honouring the list's order would mean reading everything whenever the first value is missing. locate() moves to the row findRow() gives it, so it follows the same rule, and I say so above it because a caller could easily assume the opposite.

The cost is one comparison per remaining alternative in each row until one fits. That is fine for a handful of statuses or selected keys. A hash of normalized texts would scale better for very long lists, but matches() receives its values as a QVariantList and PartialKey could not use a hash, so I leave that aside.

Existing callers keep their results. The searches I know of in the program pass a single key, as in quMaster->locate() on IktFoszamID or ds->findRow(keyField, key), and those never reach the list branch unless the key is itself a list. A QStringList of one element on a text field matches the same text as before, since Qt already converted that case to its only element. Longer lists on text fields do change, from acting as an empty text to acting as alternatives, and that is the purpose of the work.

Tests should pin the two examples above. Further cases are a list with NULL that stops on a NULL record, a list mixing an unreadable text with a valid number, and a several-field search with a list in one position. An empty list should return -1 and leave fetchedRowCount() unchanged, at least for findRow(). A last case should give the values in the opposite order to the rows and check that locate() still lands on the earlier row.

@@ -3,13 +3,15 @@
  * fetchAll() when a move or search needs them. The moves first leave edit mode through
  * checkBrowseMode(), then set m_bof and m_eof, then change m_cur between the scroll events. Keys
  * and searched values are compared in their normalized() form, so the integer width does not
- * matter. Lookup values are worked out on reading, while calculated ones are written into the row
- * by runCalc().
+ * matter. A list given as the searched value of one field stands for any one of its elements.
+ * Lookup values are worked out on reading, while calculated ones are written into the row by
+ * runCalc().
  */
 #include "platform/data/Dataset.h"
 #include "platform/data/DatasetInternal.h"
 #include "platform/data/IntegerValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace dataset_detail;
@@ -204,6 +206,84 @@
     return true;
 }
 
+namespace {
+
+// Whether a searched value is a list of alternatives. No field kind keeps a list as its value, so
+// a list cannot be meant as a value itself.
+bool isValueList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The alternatives a value of the field can equal, each once, worked out before the rows are
+// walked: an element the field cannot read would otherwise raise an error again in every row.
+QVariantList usableValues(const Field *f, const QVariantList &given)
+{
+    QVariantList out;
+    QSet<QString> seen;
+    bool nullSeen = false;
+    for (const QVariant &v : given) {
+        if (v.isNull() || !v.isValid()) {
+            if (!nullSeen)
+                out << QVariant();
+            nullSeen = true;
+            continue;
+        }
+        // A list within the list names no value; as a text it would read as an empty one.
+        if (isValueList(v))
+            continue;
+        QVariant c;
+        if (isTextKind(f->kind())) {
+            // Kept as written, since a partial search compares only the field's beginning with it.
+            c = v.toString();
+        } else {
+            try {
+                c = f->coerce(v);
+            } catch (const DatasetError &) {
+                continue;
+            }
+            // Only a NULL the caller gave may find NULL fields, not a text that converts to one.
+            if (c.isNull() || !c.isValid())
+                continue;
+        }
+        const QString key = normalized(c);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out << c;
+    }
+    return out;
+}
+
+// Compares a field's value with a single wanted one.
+bool valueMatches(const Field *f, const QVariant &rv, const QVariant &want, Dataset::LocateOptions options)
+{
+    const bool rowNull = rv.isNull() || !rv.isValid();
+    // A wanted NULL matches only a NULL field.
+    if (want.isNull() || !want.isValid())
+        return rowNull;
+    if (rowNull)
+        return false;
+    if (isTextKind(f->kind())) {
+        const QString have = rv.toString();
+        const QString w = want.toString();
+        const Qt::CaseSensitivity cs =
+            options.testFlag(Dataset::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        return options.testFlag(Dataset::PartialKey) ? have.startsWith(w, cs) : have.compare(w, cs) == 0;
+    }
+    QVariant c;
+    // A wanted value that cannot be turned into the field's kind simply does not match, instead of
+    // ending the search with an error.
+    try {
+        c = f->coerce(want);
+    } catch (const DatasetError &) {
+        return false;
+    }
+    return normalized(c) == normalized(rv);
+}
+
+} // namespace
+
 bool Dataset::matches(DatasetRowView row, const QList<Field *> &fields, const QVariantList &values,
                       LocateOptions options) const
 {
@@ -211,33 +291,17 @@
         const Field *f = fields[i];
         const QVariant rv = rowValue(row, f);
         const QVariant want = i < values.size() ? values[i] : QVariant();
-        // A wanted NULL, or a value missing from the list, matches only a NULL field.
-        if (want.isNull() || !want.isValid()) {
-            if (!rv.isNull() && rv.isValid())
+        // A value missing from values is a wanted NULL.
+        if (!isValueList(want)) {
+            if (!valueMatches(f, rv, want, options))
                 return false;
             continue;
         }
-        if (rv.isNull() || !rv.isValid())
+        const QVariantList any = want.toList();
+        const bool ok = std::any_of(any.cbegin(), any.cend(),
+                                    [&](const QVariant &w) { return valueMatches(f, rv, w, options); });
+        if (!ok)
             return false;
-        if (isTextKind(f->kind())) {
-            const QString have = rv.toString();
-            const QString w = want.toString();
-            const Qt::CaseSensitivity cs = options.testFlag(CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-            const bool ok = options.testFlag(PartialKey) ? have.startsWith(w, cs) : have.compare(w, cs) == 0;
-            if (!ok)
-                return false;
-        } else {
-            QVariant c;
-            // A wanted value that cannot be turned into the field's kind simply does not match,
-            // instead of ending the search with an error.
-            try {
-                c = f->coerce(want);
-            } catch (const DatasetError &) {
-                return false;
-            }
-            if (normalized(c) != normalized(rv))
-                return false;
-        }
     }
     return true;
 }
@@ -251,13 +315,22 @@
         list << fieldByName(n);
     if (list.isEmpty())
         return -1;
-    // For one field the value is taken whole; for several it must be a list in the order of the
-    // names.
+    // For one field the value is taken whole, a list being its alternatives; for several it must
+    // be a list in the order of the names, in which an element may again be a list of alternatives.
     QVariantList vals;
     if (list.size() == 1)
         vals << values;
     else
         vals = values.toList();
+    for (int i = 0; i < list.size() && i < vals.size(); ++i) {
+        if (!isValueList(vals.at(i)))
+            continue;
+        const QVariantList usable = usableValues(list.at(i), vals.at(i).toList());
+        // Without a usable alternative no row can match, so none is read.
+        if (usable.isEmpty())
+            return -1;
+        vals[i] = QVariant(usable);
+    }
     // Reads further rows as it goes, so a search without a match reads the dataset to its end.
     for (int r = 0; ensureRow(r); ++r) {
         // The record being edited is compared by its unsaved values.
@@ -268,6 +341,7 @@
     return -1;
 }
 
+// Among alternatives the first matching row counts, whatever the order of the values in the list.
 bool Dataset::locate(const QString &fields, const QVariant &values, LocateOptions options)
 {
     checkActive();
